When a mix sounds wrong, there is no way to hear it without some of its voices: each active voice goes into the sum, so one voice cannot be isolated without altering the program that plays. I want to list voices in the environment variable `GF1_MUTED_VOICES`, as numbers and ranges such as `0,4-7`, and have the card leave them out of its output. Muted voices must keep moving and ramping, so the program reads the same registers. The list is read once per process. If it is unset or malformed, output stays as it is today.

The gap is in how the output sum is built. `find_voices_at_rest` calls `hold` for each active voice that is at rest and sets a bit in `busy_voices_` for each of the others. `render_chunk` then calls `run` for the busy ones, with `mixing` as the last argument. That flag comes from `output_enabled()`, so it covers the whole card. Nothing between these two places can take a single voice out of the sum, although checking a mix by ear or by comparing frames often starts with exactly that.

The useful part already exists, though. `run` takes a flag that says whether the voice contributes to the sums, and its declaration promises that with the flag false only the voice's state moves on. Muting one voice therefore needs no new path through the voice code. I only have to make that argument differ per voice, and give the voices at rest an equivalent, because they go through `hold`, which has no such flag.

The first question is where the choice of voices comes from. A setter on `Gf1` is the obvious answer, but then each host or tool that wants it has to expose a way to reach it. This is a debugging aid, and an environment variable reaches any program that contains the card without further plumbing. It also leaves the class interface alone. The price is that the choice applies to the whole process, which I accept for something used while listening or comparing.

Another option is to make the emulated program silence the voice, by forcing its volume to zero or stopping it. I reject that because the program can read voice registers back, and a stopped voice has a different position from one that plays on. The run would then differ in more than sound. Muting has to happen after the voice has done its work, at the point where its output would enter the sum.

For the format I prefer a list with ranges over a hexadecimal mask. Voice numbers are what a person has at hand when looking at the card, and computing a mask for 32 voices invites mistakes. Ranges matter because isolating one voice means muting the rest: hearing only voice 5 is `0-4,6-31`. Internally the list still becomes a 32-bit mask, which has the same layout as `busy_voices_`, so the two combine with plain bit operations.

As an example, `0,4-7` sets bit 0 and bits 4 to 7, which gives 0xF1. The parser takes a number, then an optional dash with a second number, and repeats as long as a comma follows. `std::from_chars` on an unsigned type suits this well, because it accepts neither a leading space nor a sign and reports where it stopped. A number that reaches `gf1_voice_count` is refused, so no shift by 32 or more can happen.

Malformed text needs a definite rule. `9-12,40` names a voice that the card does not have, `7-4` runs backwards, `5,` ends with nothing after the comma, and `0, 4` contains a space. In each of these cases the whole list counts as empty and every voice stays in the mix. Honouring the valid half of a list would be worse, since someone could listen to a partly muted mix and believe it was the requested one. An empty value fails at its first number and ends up the same way.

The variable is read once, through a function-local static. `render_chunk` runs for every chunk of frames, and an environment lookup there would be wasted work. It would also allow the mask to change while `at_rest_left_` and `at_rest_right_` still hold a sum made under the old one. With a value fixed for the process, the kept sum and the busy loop always agree. The static's initialisation is also safe if two cards in different threads render first at the same moment.

In `find_voices_at_rest` there are now three outcomes. A voice that is not at rest gets its bit in `busy_voices_`, muted or not, because it still has to run. A voice at rest that is not muted is held as before. A muted voice at rest does neither: it has no motion to carry out and nothing to contribute. I test for not being at rest first, so that muting cannot drop a moving voice from the busy set.

In `render_chunk` the argument to `run` becomes `mixing` combined with the voice's mute bit. A muted voice that reaches its end or finishes its ramp still passes through the `at_rest()` check after `run`, so `at_rest_known_` is cleared and the next chunk sorts it among the resting voices. There the mute bit keeps it out of the constant sum. Without the test in both functions, a muted voice that stops on a non-zero sample would suddenly become audible.

The old `busy` flag answers two questions: whether voices must run, and whether the frames differ from each other. With muting these separate, since the only busy voices may be muted ones. I therefore test `busy_voices_` directly for the first and introduce `summing` for the second. It is true when the output is enabled and some busy voice is not muted. When it is false, `mix_left_` and `mix_right_` are neither cleared nor read, and with the output enabled the frames come from the constant part alone.

Some values make this concrete. Suppose voice 0 is at rest and contributes 1200 on the left, while voice 5 moves and adds 300 on the left in some frame. Today that frame's left value is 1500. With `GF1_MUTED_VOICES=0` the constant part is 0 and the frame gets 300. With `GF1_MUTED_VOICES=5`, `summing` is false and the left side is 1200 in every frame of the chunk, while voice 5 still advances as it would have.

Without the variable the mask is 0. Then `summing` equals `mixing` together with a non-empty busy set, which is when the present code clears the arrays and later calls `gf1_saturate`. The `!mixing` return comes before the constant path, so replacing `!busy` with `!summing` there selects the same branch as before. Each voice gets the unmodified `mixing` value, and the existing frame comparisons should hold. Saturation still happens after the sum, so muting one of two loud voices can also bring the other back from clipping.

A test has to start a process with the variable set, because the value is fixed at the first render that needs it. It should render a resting voice and a moving voice, mute each in turn, and compare the frames with those of a card on which only the other one plays. It should also read the muted voice's position and volume afterwards and find them equal to an unmuted run. A voice that comes to rest while muted deserves its own case, as does a malformed list that leaves the full mix.

@@ -1,7 +1,11 @@
 #include "pc/gf1/gf1.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "pc/gf1/gf1_mix.h"
 #include "pc/gf1/gf1_registers.h"
@@ -45,6 +49,53 @@
 constexpr uint8_t dram_address_high_mask = 0x0F;
 
 constexpr uint8_t voice_select_mask = 0x1F;
+
+// A debugging aid: the voices listed in this environment variable are left
+// out of the mix, as numbers and ranges without spaces ("0,4-7"). They still
+// move and ramp, so the program notices nothing. A text that is not such a
+// list mutes no voice.
+constexpr char muted_voices_variable[] = "GF1_MUTED_VOICES";
+
+// Takes `wanted` off the front of `text`; false when it is not there.
+bool take_character(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a voice number off the front of `text`; false when there is none or
+// the card has no such voice.
+bool take_voice_number(std::string_view& text, uint32_t& number) {
+  const char* const begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), number);
+  if (result.ec != std::errc{} || number >= gf1_voice_count) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+  return true;
+}
+
+// Bit v is set for each voice v in the list; 0 when any part is malformed.
+uint32_t parse_voice_list(std::string_view text) {
+  uint32_t voices = 0;
+  do {
+    uint32_t first = 0;
+    if (!take_voice_number(text, first)) return 0;
+    uint32_t last = first;
+    if (take_character(text, '-') && !take_voice_number(text, last)) return 0;
+    if (last < first) return 0;
+    for (uint32_t v = first; v <= last; ++v) voices |= 1u << v;
+  } while (take_character(text, ','));
+  return text.empty() ? voices : 0;
+}
+
+// Read once per process: the sums kept for voices at rest rely on it staying
+// the same.
+uint32_t muted_voices() {
+  static const uint32_t voices = [] {
+    const char* const text = std::getenv(muted_voices_variable);
+    return text == nullptr ? uint32_t{0} : parse_voice_list(text);
+  }();
+  return voices;
+}
 
 int16_t saturate(int32_t value) {
   return static_cast<int16_t>(value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value);
@@ -210,17 +261,20 @@
   }
 }
 
-// Which of the active voices are at rest, and what they add to every frame.
+// Which of the active voices are at rest, and what they add to every frame
+// (nothing for a muted one). A muted voice that moves or ramps is busy like
+// any other: its state has to go on.
 void Gf1::find_voices_at_rest() {
   Gf1Mix sums{nullptr, nullptr, 0, 0};
   busy_voices_ = 0;
+  const uint32_t muted = muted_voices();
   const int voices = active_voices();
   for (int v = 0; v < voices; ++v) {
     Gf1Voice& voice = voices_[static_cast<size_t>(v)];
-    if (voice.at_rest()) {
+    if (!voice.at_rest()) {
+      busy_voices_ |= 1u << v;
+    } else if ((muted & (1u << v)) == 0) {
       voice.hold(sums, dram_.data(), dram_writes_);
-    } else {
-      busy_voices_ |= 1u << v;
     }
   }
   at_rest_left_ = sums.constant_left;
@@ -231,7 +285,7 @@
 // Each voice runs its frames on its own (no port access can fall between
 // them); the frame's sum is saturated to 16 bits per side at the end. Voices
 // at rest add the same to every frame, so they come first and cost nothing
-// per frame.
+// per frame. A busy voice that is muted runs too, but only its state moves on.
 void Gf1::render_chunk(int16_t* interleaved, size_t frames) {
   if (!running()) {
     std::memset(interleaved, 0, 2 * frames * sizeof(int16_t));
@@ -240,16 +294,19 @@
   const bool mixing = output_enabled();
   if (!at_rest_known_) find_voices_at_rest();
   Gf1Mix mix{mix_left_.data(), mix_right_.data(), at_rest_left_, at_rest_right_};
-  const bool busy = busy_voices_ != 0;
-  if (busy) {
-    if (mixing) {
+  const uint32_t muted = muted_voices();
+  // Some busy voice is heard; otherwise every frame is the constant part.
+  const bool summing = mixing && (busy_voices_ & ~muted) != 0;
+  if (busy_voices_ != 0) {
+    if (summing) {
       std::fill_n(mix_left_.begin(), frames, 0);
       std::fill_n(mix_right_.begin(), frames, 0);
     }
     for (uint32_t v = 0; v < gf1_voice_count; ++v) {
       if ((busy_voices_ & (1u << v)) == 0) continue;
       Gf1Voice& voice = voices_[v];
-      voice.run(mix, frames, dram_.data(), dram_writes_, mixing);
+      const bool heard = mixing && (muted & (1u << v)) == 0;
+      voice.run(mix, frames, dram_.data(), dram_writes_, heard);
       if (voice.at_rest()) at_rest_known_ = false;  // it joins the others next time
     }
   }
@@ -257,7 +314,7 @@
     std::memset(interleaved, 0, 2 * frames * sizeof(int16_t));
     return;
   }
-  if (!busy) {
+  if (!summing) {
     const int16_t left = saturate(mix.constant_left);
     const int16_t right = saturate(mix.constant_right);
     for (size_t i = 0; i < frames; ++i) {
